The training tests build their pool records in a fixture that cannot give a search term its condition. As a result, the firing-chain test and the threshold retry test cover only plain records, and a mistake in how training follows a nearest-word search could slip through. Let a pool record carry a search condition. Then check which positions such records fire at and how many errors they could correct, that a category pass refuses or accepts one according to its threshold, and that a record retried at lower thresholds links the same positions. Existing calls and checks must keep their meaning.

AddPoolRecord is the helper through which these tests put candidates into the pool. It takes an offset, an item, a value and two counts, and it always stores -1 as the condition item and the empty string as the condition value. That is right for a plain offset such as -1. It is not enough for FT_POS_SEARCH_LEFT or FT_POS_SEARCH_RIGHT, where the condition says which word the term should look for before the item is tested.

A call such as AddPoolRecord(FT_POS_SEARCH_LEFT, FT_ITEM_FORM, "to", 2, 4) does compile today, but the record it produces has iCondItem -1 and an empty pszCondValue. It is a search that names nothing to search for. No argument lets a caller say that the nearest "to" is meant, so a test that wants a real search record has to bypass the helper and fill in the record by hand.

The gap matters because a search term fires differently from a plain one. A plain term at -1 looks at exactly one word. A search term walks outwards until a word satisfies the condition, stops there, tests the item on that word and gives up after FT_SEARCH_DIST words, which the model header sets to 4. Mistakes in stopping too late or reaching too far would show up as extra or missing firing positions. The firing-chain test uses only the record for "to" at -1, so it cannot notice them.

The smallest remedy is to give AddPoolRecord two trailing parameters, iCondItem and sCond, with the defaults -1 and the empty string. Calls with five arguments then build the same record as before. The shared fixture's AddTerm already ends its parameter list with the same pair and the same defaults, so the signature will look familiar. A separate helper for search records would repeat the count bookkeeping, and patching vfdPool after the call would scatter that knowledge over the tests.

The new tests also need two lists of positions that existing tests already gather by hand: the positions on a firing chain, and the positions that hold a training link. I turn these into the small fixture methods FiringPositions and LinkedPositions and let the existing tests call them. The walks stay the same, following vilNextFiring from the head and scanning vpftAll from 0 to clData, so the old expectations keep their strength.

For the firing check I want three records that each fail in a different way if the search is wrong. The class chain holds the odd positions 1 to 15, and the error flags sit on the V words at 1, 5, 7 and 11. The word "to" stands at the even positions 0 to 10, and "the" stands at the even positions from 12 on.

The first record searches left for "to" and tests that the word found is "to". It should fire at 1, 3, 5, 7, 9, 11 and 13. Position 13 is the interesting one, because the nearest "to" is at 10, three words away. From position 15 the same word is five words away, which is beyond the limit of four, so 15 must stay out. All four flagged words are among the firing positions, so the potential is 4. The plain record for "to" at -1 stops at 11.

The second record searches right for a word with the value P and tests that its form is "to". It should fire at 1, 3, 5, 7 and 9, because no "to" follows 11. Of the flagged words only 1, 5 and 7 remain, so the potential is 3. This covers the other direction as well as a condition item that differs from the tested item.

The third record is the one that proves the search stops at the nearest match. It looks left for a word of class NV and tests that its value is V. From position 5 the nearest NV word is at 3 and is an N, so the record must not fire, even though position 1 holds a V exactly four words back. A search that went on past the first match would fire there. The expected positions are 3, 7, 9 and 13, and only 7 is flagged, which gives a potential of 1.

Each record is copied into the feature area with AddFeature before LinkFeature sees it, so the loop also covers the condition surviving that copy. Linking a copy without its condition should not give these three lists. I add the features one after another without removing them, since each call to LinkFeature is handed the feature it has to test.

For the category pass I deliberately give the search record the counts 2 and 4, which are the counts the plain record for "to" already uses in these tests. True counts over its seven positions would be 3 and 4, but then the weight at which V wins would depend on the smoothing details, which I would rather not encode here. With equal counts the scores should match those of the plain record, whose expected weight is 2. Only the set of positions differs, and that is what the test is about.

At weight 2 all seven firing positions become V. That corrects the four V words and spoils the N words at 3, 9 and 13, so the gain is 1 where the plain record gains 2. With cThrMin at 2 the pass must therefore leave no feature, no links and an error of 4. With cThrMin at 1 the same record must be accepted with weight 2, link all seven positions and leave an error of 3. Running both thresholds in one test puts the refusal and the acceptance side by side.

The threshold retry deserves the same treatment, because a record refused at one threshold is tried again at the next, either from a kept firing chain or from one made again. With a minimum of 1 the search record is passed over at thresholds 4 and 2 and accepted at 1. I run this under both store limits the suite already uses, CB_FIRING_KEEP and zero, and expect the same seven links, the same weight and an error of 3 each time. The gap in the firing list after 13 makes a wrongly restored chain easy to see.

I keep the trace checks modest. The lines naming the class error and the threshold are worth pinning at 2 and 1, because they show that the record really was tried more than once. I do not pin the link allocation line for seven positions, since LinkedPositions states the outcome more directly. Everything the new tests call is already declared in the included headers or defined in the fixture, so no include has to change.

@@ -77,8 +77,24 @@
         ProbFixture::TearDown();
     }
 
-    // A pool record of class NV with one term and its counts (N, V).
-    void AddPoolRecord(int iPos, int iItem, const std::string& sValue, long clN, long clV) {
+    // The positions of the firing chain from ilFirst, in chain order.
+    std::vector<long> FiringPositions(long ilFirst) const {
+        std::vector<long> vil;
+        for (long il = ilFirst; il >= 0; il = vilNextFiring[il]) vil.push_back(il);
+        return vil;
+    }
+    // The positions that hold a training link, ascending.
+    std::vector<long> LinkedPositions() const {
+        std::vector<long> vil;
+        for (long il = 0; il < pdt->clData; il++)
+            if (vpftAll[il]) vil.push_back(il);
+        return vil;
+    }
+
+    // A pool record of class NV with one term and its counts (N, V). A search term (iPos
+    // FT_POS_SEARCH_LEFT or FT_POS_SEARCH_RIGHT) looks for the word where iCondItem has the value sCond.
+    void AddPoolRecord(int iPos, int iItem, const std::string& sValue, long clN, long clV,
+                       int iCondItem = -1, const std::string& sCond = "") {
         fdRecType fd;
         InitFeatureRec(&fd);
         fd.pacOfFeature = pacNV;
@@ -87,7 +103,7 @@
         fd.pszY = m.pszEmpty;
         fd.rgclCnt[1] = clN + clV;
         fd.cCtxTerm = 1;
-        fd.rgctx[0] = ctxTermRecType{iPos, -1, I(""), iItem, I(sValue)};
+        fd.rgctx[0] = ctxTermRecType{iPos, iCondItem, I(sCond), iItem, I(sValue)};
         vfdPool.push_back(fd);
         vvPoolCnt.push_back({clN, clV});
     }
@@ -217,8 +233,7 @@
     long clPotential = -5, ilFirst = -5;
     ASSERT_EQ(0, LinkFeature(&m, pdt.get(), pdt.get(), 0, pacNV, &clPotential, &ilFirst, pfd));
     EXPECT_EQ(4, clPotential);
-    std::vector<long> vil;
-    for (long il = ilFirst; il >= 0; il = vilNextFiring[il]) vil.push_back(il);
+    std::vector<long> vil = FiringPositions(ilFirst);
     EXPECT_EQ((std::vector<long>{1, 3, 5, 7, 9, 11}), vil);
 
     testing::internal::CaptureStderr();
@@ -237,6 +252,33 @@
     ASSERT_EQ(0, LinkFeature(&m, pdt.get(), pdt.get(), 0, pacGlobal, &clPotential, &ilFirst, pfd));
     EXPECT_EQ(4, clPotential);
     EXPECT_EQ(11, ilFirst);
+}
+
+// A search term reads the nearest word that satisfies its condition, at most four words away, and
+// none beyond it. "to" stands at 0, 2, ..., 10 and "the" at 12, 14, ..., an NV word after each.
+TEST_F(TrainTest, SearchTermsFireByTheNearestWordOfTheirCondition) {
+    AddPoolRecord(FT_POS_SEARCH_LEFT, FT_ITEM_FORM, "to", 3, 4, FT_ITEM_FORM, "to");
+    AddPoolRecord(FT_POS_SEARCH_RIGHT, FT_ITEM_FORM, "to", 2, 3, FT_ITEM_VALUE, "P");
+    AddPoolRecord(FT_POS_SEARCH_LEFT, FT_ITEM_VALUE, "V", 3, 1, FT_ITEM_AC, "NV");
+    FinishPool();
+    ChainClass(pacNV, {1, 3, 5, 7, 9, 11, 13, 15});
+    for (long il : {1, 5, 7, 11}) vvErr[0][il] = 1;  // the V words
+    struct {
+        std::vector<long> vilExpected;
+        long clPotential;
+    } rgCase[] = {
+        {{1, 3, 5, 7, 9, 11, 13}, 4},  // the last "to" is three words left of 13, five left of 15
+        {{1, 3, 5, 7, 9}, 3},          // no "to" follows 11
+        {{3, 7, 9, 13}, 1},            // not 5: the N at 3 hides the V at 1
+    };
+    for (size_t i = 0; i < vfdPool.size(); i++) {
+        ASSERT_EQ(0, ::AddFeature(&vfdPool[i], &m, pacNV));
+        fdRecType* pfd = &m.rgfdFeatureArea[m.cFeature - 1];
+        long clPotential = -5, ilFirst = -5;
+        ASSERT_EQ(0, LinkFeature(&m, pdt.get(), pdt.get(), 0, pacNV, &clPotential, &ilFirst, pfd));
+        EXPECT_EQ(rgCase[i].clPotential, clPotential) << "record " << i;
+        EXPECT_EQ(rgCase[i].vilExpected, FiringPositions(ilFirst)) << "record " << i;
+    }
 }
 
 TEST_F(TrainTest, LambdaSearchTriesTheGridAndPicksTheWeightNearestToOne) {
@@ -297,6 +339,27 @@
     EXPECT_NE(nullptr, vpftAll[1]);
 }
 
+// The search record has the counts of the plain record of "to", so weight 2 turns its positions into
+// V as well; but it also fires at 13: four errors corrected, three made (3, 9, 13), a gain of 1.
+TEST_F(TrainTest, CategoryPassTakesASearchRecordOnlyAtAThresholdItsGainReaches) {
+    AddPoolRecord(FT_POS_SEARCH_LEFT, FT_ITEM_FORM, "to", 2, 4, FT_ITEM_FORM, "to");
+    FinishPool();
+    fdRecType fdSugg;
+    InitFeatureRec(&fdSugg);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, RunPass(&fdSugg));
+    EXPECT_EQ(0, m.cFeature);
+    EXPECT_EQ(4, m.cError);
+    EXPECT_TRUE(LinkedPositions().empty());
+    m.cThrMin = 1;
+    EXPECT_EQ(0, RunPass(&fdSugg));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1, m.cFeature);
+    EXPECT_EQ(2.0, m.rgfdFeatureArea[0].dLambda);
+    EXPECT_EQ((std::vector<long>{1, 3, 5, 7, 9, 11, 13}), LinkedPositions());
+    EXPECT_EQ(3, m.cError);
+}
+
 TEST_F(TrainTest, MultiPassHalvesTheThresholdDownToTheMinimum) {
     AddPoolRecord(-1, FT_ITEM_FORM, "to", 2, 4);
     std::string sErr = MultiPassTrace();
@@ -331,11 +394,22 @@
     ASSERT_EQ(1, m.cFeature);
     EXPECT_STREQ("to", m.rgfdFeatureArea[0].rgctx[0].pszItemValue);
     EXPECT_EQ(2.0, m.rgfdFeatureArea[0].dLambda);
-    std::vector<long> vilLinked;
-    for (long il = 0; il < pdt->clData; il++)
-        if (vpftAll[il]) vilLinked.push_back(il);
-    EXPECT_EQ((std::vector<long>{1, 3, 5, 7, 9, 11}), vilLinked);
+    EXPECT_EQ((std::vector<long>{1, 3, 5, 7, 9, 11}), LinkedPositions());
     EXPECT_EQ(2, m.cError);
+}
+
+// The same for a search record that gains 1: passed over at thresholds 4 and 2, accepted at 1.
+TEST_P(TrainStoreTest, SearchRecordTriedAgainFiresAtTheSamePositions) {
+    SetFiringStoreLimit(GetParam());
+    m.cThrMin = 1;
+    AddPoolRecord(FT_POS_SEARCH_LEFT, FT_ITEM_FORM, "to", 2, 4, FT_ITEM_FORM, "to");
+    std::string sErr = MultiPassTrace();
+    EXPECT_NE(std::string::npos, sErr.find("err rate: NV: 4, thr 2\n"));
+    EXPECT_NE(std::string::npos, sErr.find("err rate: NV: 4, thr 1\n"));
+    ASSERT_EQ(1, m.cFeature);
+    EXPECT_EQ(2.0, m.rgfdFeatureArea[0].dLambda);
+    EXPECT_EQ((std::vector<long>{1, 3, 5, 7, 9, 11, 13}), LinkedPositions());
+    EXPECT_EQ(3, m.cError);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiringStore, TrainStoreTest, testing::Values(CB_FIRING_KEEP, size_t(0)));
